When an ad is opened while another is showing, the first ad's closed callback may itself open an ad. That ad's callback is then dropped, and its full-screen overlay stays behind with no way to remove it. A closed ad's button can also end its successor during the same frame, even as watched. Each ad should end through its own callback, and its button should affect only that ad.

Show ends an open ad with Close(false), then assigns onClosed to _onClosed and calls Build. It assumes that no ad is showing once Close returns. That does not hold, because Close runs the old ad's callback, and a callback may call Show itself. Close probably clears the stored callback before it calls it, so the nested Show finds nothing open and installs its own callback and overlay. The outer Show then overwrites both. The nested callback is destroyed without being called, and Build points _overlay at the new root, so the presenter no longer refers to the nested overlay.

Take ad A open with a callback that shows C, and a call that shows B. Under the present lines, A receives false, C is built, and B replaces it. Closing B calls B's callback, but C never hears anything and its overlay remains on screen. Its close button cannot help, since Close has no effect when no ad is showing. Under the new lines, A receives false, C's overlay is queued for destruction, B is built, and C receives false. B is still the ad on screen, as it is today.

The obvious alternative is to repeat Close(false) until IsShowing is false. I reject it because a callback that always opens another ad would keep that loop running forever, and B would never appear. Refusing B when the callback has opened C also ends cleanly, but it changes which ad the player sees. Moving C's callback into a local and calling it after Build avoids both problems. If that callback opens yet another ad, the nested Show ends B as unwatched in the ordinary way. Two callers that both reopen on every close could still chase each other, but that follows from synchronous callbacks, and I do not try to arbitrate between them here.

The close button has a related fault. GameObject::Destroy takes effect at the end of the frame, so an old button and its countdown stay alive until then. The listener calls Close on the presenter without checking which ad is open. If a rewarded ad's countdown has run out and its callback shows another rewarded ad, a second press on the old button in that frame passes true to Close, and the new ad counts as watched at once. Capturing a Ref to the button's own root and comparing it with _overlay makes that press do nothing. An ordinary press still passes the countdown's answer, because _overlay is set to that same root at the end of Build.

Tests should pin down both cases. In the first, A's callback shows C while B is being shown: A and C each receive false exactly once, B is showing, and after B closes and the frame ends no overlay remains. In the second, the old button is pressed twice within one frame, with a callback that shows the next ad: the next ad must still be showing and its callback must not have run. When no ad is open, the local callback in Show is empty, so the call is skipped and showing an ad works as before.

@@ -38,8 +38,17 @@
     // An ad still open is ended as unwatched first, so its own callback runs before the new one
     // replaces it.
     if (IsShowing()) Close(false);
+    // The callback just called may have opened an ad of its own. The ad asked for here still takes
+    // the screen, so the overlay in between goes too: once Build replaces the reference to it,
+    // nothing else could remove it.
+    if (GameObject* between = _overlay.Get()) GameObject::Destroy(*between);
+    // The callback in between is kept until the new ad is in place. Called before that, one that
+    // always opens another ad would keep the new ad from ever being shown.
+    ClosedAction displaced = std::move(_onClosed);
     _onClosed = std::move(onClosed);
     Build(kind);
+    // Last, because it may show yet another ad, which then ends this one in the usual way.
+    if (displaced) displaced(false);
 }
 
 void OverlayAdPresenter::Build(AdKind kind) {
@@ -83,8 +92,14 @@
     // The listener holds a Ref and tests it before use; if the countdown is gone, the ad counts as
     // not watched.
     Ref<AdCountdown> watched(timer);
-    close.GetGameObject().AddComponent<Button>().OnClick().AddListener(
-        [this, watched] { Close(watched && watched->Finished()); });
+    // A closed overlay is destroyed only at the end of the frame, and its callback may have shown
+    // the next ad by then. Another press on the old button must not end that ad, least of all as
+    // watched because the old countdown has run out.
+    Ref<GameObject> own(root);
+    close.GetGameObject().AddComponent<Button>().OnClick().AddListener([this, watched, own] {
+        if (_overlay.Get() != own.Get()) return;
+        Close(watched && watched->Finished());
+    });
     _overlay = Ref<GameObject>(root);
 }
 
